The heat capacity tests rule out wrong operation orders only where a row names the fault. Horner fusion is considered for all three steps at once, never for a single step, and taking the offset off the nitrogen product is not considered. The check can also pass for the wrong reason: a fault without a table entry is silently skipped, and an unhandled fault value yields zeros that look like a difference.

Please cover these orders, show that each listed fault changes bits somewhere in a broad temperature range where the exports match the formula exactly, and make both mistakes fail.

The faults in this file are deliberate rewrites of the heat capacity formula in a wrong operation order. They give meaning to the bitwise comparisons: if a rewrite gives other bits at some temperature and the export gives the prescribed bits there, the export does not use that rewrite. So the argument is only as good as the list of rewrites and the proof that each one shows.

The list has a gap in the cubic. `fused_cubic` nests three calls of `fused_multiply_add`, so `fused_horner` means that every Horner step is fused. Contraction does not have to be that uniform. If only one of the three products is fused into its addition, the result can differ both from the prescribed form and from the fully fused one, and at present no fault describes that.

A similar gap exists for the offset. `offset_inside_sum` takes k off the oxygen product before the sum, and `offset_fused` takes it off through fused operations. The mirror case, `(c_1 z1 - k) + c_2 z2`, is just as plausible a regrouping and has no entry.

Two mistakes in the tables also go unnoticed. The comment above `all_faults` admits the first: a fault that a row's mask names but the table does not list is silently skipped. The second is at the end of `with_fault`, where a value without a case falls through to `return {}`.

That fall-through is worse than it looks. Take the combined mask `fused_horner | power_form`, which is 3. At present `with_fault` returns 0.0 for both cp and cv. The row test probably demands only that the faulty bits differ from the prescribed ones, and for air near room temperature the prescribed cp is about 0.03, so zeros satisfy it without any rewrite having been evaluated. With `ADD_FAILURE` ahead of the return, the same call fails the test and reports the number 3.

For the single-step faults I want one function, not three near copies of the cubic. `fused_cubic` can take the fault itself and decide at each step whether to fuse: `fused_horner` fuses all of them, and `fused_first_step`, `fused_second_step` and `fused_third_step` fuse one each. For `fused_horner` the nesting and the operands stay the same as now, so the existing fault keeps its values.

The first step at 2000 K shows why a single fusion matters. With the nitrogen coefficients, the product -1.168e-11 * 2000 is -2.336e-08, and adding 2.679e-08 leaves about 3.43e-09. The product is rounded to a multiple of 2^-78, while the sum is fine enough to hold multiples of 2^-81. The prescribed form therefore loses low bits of the product that a fused step would keep.

That loss is large enough to reach the result. It can be as much as 2^-79, and the two remaining steps multiply it by T squared, which is 4e6, giving up to about 6.6e-18. The nitrogen cubic at 2000 K is near 0.0178, where one unit in the last place is about 3.5e-18. So `fused_first_step` can move the finished cp by a unit or two, although not at every temperature.

This is also why I do not add the new faults to the row masks. A mask claims that this particular row exposes the fault, so each new bit would need a hand-picked temperature for which the claim holds. Rounding differences come and go from one kelvin to the next, and a wrong guess would make a sound module fail. `mixture_faults` therefore keeps its six faults, and a comment says that the others are left to the sweep.

The sweep covers whole kelvins from 200 to 3000 for air, pure nitrogen and pure oxygen, which makes 2801 temperatures and 8403 states. At each state both exports must match the reference to the bit. The same loop evaluates every listed fault and records whether its cp or its cv differs from the prescribed value. After the loop, each fault must have shown in cv at least once, and in cp exactly when `changes_cp` says so.

I expect that requirement to hold with a wide margin. The pure rows at 266, 779 and 1031 K already claim `fused_horner` and `power_form`, and all three temperatures lie in the sweep. The single steps get thousands of chances, including the region near 2294 K where the nitrogen cubic nearly cancels and the rounding of the last product is fully exposed. The regrouped offset changes which intermediate sum is rounded, so it should show in cv at many air temperatures.

Comparing the cp record with `changes_cp` for equality, not only demanding a difference where the flag is true, is slightly stricter. The offset faults return `n * z1 + o * z2` as cp, which is the prescribed expression. If one of them ever showed in cp, either the table flag or `with_fault` would be wrong, and the sweep is a cheap place to notice it.

Failure output needs some care. A module with a real ordering error could differ at thousands of states, and each state would print two values. The sweep therefore returns as soon as a state has failed, and the trace names its temperature and fractions. The exposure checks are not reached in that case, which is fine because the mismatch is the more important message.

For the skipped table entry, the row test can gather the bits listed in `all_faults` once and assert that no row's mask goes beyond them. A fault that has an enumerator but neither an entry nor a mask still escapes both tests, so the comment on the table has to say so plainly. The comments that say each row exposes the faults, or that count the first four faults and two offset faults, also need to change, because neither description fits the longer list.

@@ -110,9 +110,10 @@
   EXPECT_IDENTICAL(cv(300.0, 0.0, 0.0), -0x1.0a8bb4a995653p-7); // -0.00813433
 }
 
-// Operation-order faults that each row exposes, checked against the formula
-// rewritten in that faulty way: if the rewrite gave the same bits the row
-// would prove nothing, so that is asserted first.
+// Operation-order faults, each the formula rewritten in that faulty way. Comparing an export with
+// the prescribed bits rules a fault out only where the rewrite gives other bits. A row names the
+// faults it exposes and asserts that first; the sweep at the end asserts that every fault in the
+// table shows somewhere in its range.
 enum Fault : unsigned {
   // One bit per fault lets a row name several in one mask: fused_horner | power_form is 1 | 2 = 3.
   fused_horner = 1u << 0,           // each Horner step as one fused multiply-add
@@ -121,12 +122,23 @@
   fused_oxygen_product = 1u << 3,   // fma(c_2, z2, c_1 z1)
   offset_inside_sum = 1u << 4,      // c_1 z1 + (c_2 z2 - k)
   offset_fused = 1u << 5,           // fma(c_2, z2, fma(c_1, z1, -k))
-};
-
-// Each step rounds once, after the addition, where the prescribed form rounds the product and then
-// the sum. The coefficients are the reference's own, so only the rounding differs.
-double fused_cubic(const reference::Cubic &k, double T) {
-  return fused_multiply_add(fused_multiply_add(fused_multiply_add(k.d, T, k.c), T, k.b), T, k.a);
+  fused_first_step = 1u << 6,       // only the Horner step that adds c is fused
+  fused_second_step = 1u << 7,      // only the step that adds b
+  fused_third_step = 1u << 8,       // only the step that adds a
+  offset_before_sum = 1u << 9,      // (c_1 z1 - k) + c_2 z2
+};
+
+// The cubic with every Horner step fused (fused_horner) or just the one the fault names. A fused
+// step rounds once, after the addition, where the prescribed form rounds the product and then the
+// sum. The coefficients are the reference's own, so only the rounding differs.
+double fused_cubic(const reference::Cubic &k, double T, Fault fault) {
+  const auto step = [&](double sum, double next, Fault alone) {
+    const bool fused = fault == fused_horner || fault == alone;
+    return fused ? fused_multiply_add(sum, T, next) : sum * T + next;
+  };
+  const double first = step(k.d, k.c, fused_first_step);
+  const double second = step(first, k.b, fused_second_step);
+  return step(second, k.a, fused_third_step);
 }
 double power_cubic(const reference::Cubic &k, double T) {
   return k.a + k.b * T + k.c * (T * T) + k.d * (T * T * T);
@@ -136,17 +148,20 @@
   double cp, cv;
 };
 
-// Returns both heat capacities as the given fault would produce them. The first four faults alter
-// cp, and cv inherits the change through p - k; the two offset faults keep the prescribed cp and
-// alter only how k is taken off.
+// Returns both heat capacities as the given fault would produce them. The three offset faults keep
+// the prescribed cp and alter only how k is taken off; every other fault alters cp, and cv inherits
+// the change through p - k.
 FaultyValues with_fault(Fault fault, double T, double z1, double z2) {
   const double k = reference::cv_offset;
   const double n = reference::cubic(reference::nitrogen_cubic, T);
   const double o = reference::cubic(reference::oxygen_cubic, T);
   switch (fault) {
-  case fused_horner: {
-    const double p = fused_cubic(reference::nitrogen_cubic, T) * z1 +
-                     fused_cubic(reference::oxygen_cubic, T) * z2;
+  case fused_horner:
+  case fused_first_step:
+  case fused_second_step:
+  case fused_third_step: {
+    const double p = fused_cubic(reference::nitrogen_cubic, T, fault) * z1 +
+                     fused_cubic(reference::oxygen_cubic, T, fault) * z2;
     return {p, p - k};
   }
   case power_form: {
@@ -166,17 +181,23 @@
   }
   case offset_inside_sum:
     return {n * z1 + o * z2, n * z1 + (o * z2 - k)};
+  case offset_before_sum:
+    return {n * z1 + o * z2, (n * z1 - k) + o * z2};
   // Rounds twice in all, against four times in the prescribed order: two products, their sum and
   // the subtraction.
   case offset_fused:
     return {n * z1 + o * z2, fused_multiply_add(o, z2, fused_multiply_add(n, z1, -k))};
   }
-  // Reached only by a value that is no single enumerator, such as a combined mask.
+  // Reached only by a value that is no single enumerator, such as a combined mask. The zeros
+  // returned here differ from the prescribed values and would pass for a fault that shows, so the
+  // call itself is a failure.
+  ADD_FAILURE() << "with_fault has no case for fault " << static_cast<unsigned>(fault);
   return {};
 }
 
-// A row's mask is tested only against the entries listed here, so a new fault needs an entry in
-// this table as well as a case in with_fault, or it is silently skipped.
+// Both the rows and the sweep take their faults from this table, so a new fault needs an entry here
+// as well as a case in with_fault. A row whose mask names a fault without an entry fails; a fault
+// that neither a mask nor this table names is not tested at all.
 const struct {
   Fault fault;
   const char *name;
@@ -188,7 +209,13 @@
     {fused_oxygen_product, "oxygen product fused into the sum", true},
     {offset_inside_sum, "offset subtracted inside the sum", false},
     {offset_fused, "offset fused into the sum", false},
-};
+    {fused_first_step, "only the first Horner step fused", true},
+    {fused_second_step, "only the second Horner step fused", true},
+    {fused_third_step, "only the third Horner step fused", true},
+    {offset_before_sum, "offset subtracted from the nitrogen product", false},
+};
+// The faults that each mixture row below exposes. The single-step faults and offset_before_sum are
+// left to the sweep, which needs no temperature picked for them.
 constexpr unsigned mixture_faults = fused_horner | power_form | fused_nitrogen_product |
                                     fused_oxygen_product | offset_inside_sum | offset_fused;
 
@@ -205,9 +232,14 @@
       {266.0, 1.0, 0.0, fused_horner | power_form}, {779.0, 1.0, 0.0, fused_horner | power_form},
       {266.0, 0.0, 1.0, fused_horner | power_form}, {1031.0, 0.0, 1.0, fused_horner | power_form},
   };
+  unsigned listed_faults = 0;
+  for (const auto &f : all_faults) {
+    listed_faults |= f.fault;
+  }
   for (const auto &row : order_rows) {
     SCOPED_TRACE(::testing::Message()
                  << "T = " << row.T << ", z = (" << row.z1 << ", " << row.z2 << ")");
+    ASSERT_EQ(row.faults & ~listed_faults, 0u) << "the mask names a fault missing in all_faults";
     const double prescribed_cp = reference::cp(row.T, row.z1, row.z2);
     const double prescribed_cv = reference::cv(row.T, row.z1, row.z2);
     for (const auto &f : all_faults) {
@@ -232,4 +264,48 @@
   }
 }
 
+// The sweep visits every whole kelvin in this range, for air and for each pure component.
+constexpr int sweep_first = 200;
+constexpr int sweep_last = 3000;
+const struct {
+  double z1, z2;
+} sweep_mixtures[] = {{0.79, 0.21}, {1.0, 0.0}, {0.0, 1.0}};
+
+// Whether a fault changes the last bits varies from one temperature to the next. Over the whole
+// sweep each one must show at least once; as the exports keep the prescribed bits at every state,
+// each fault is then ruled out at the states where it shows.
+TEST(HeatCapacity, SweepKeepsThePrescribedBitsAndExposesEveryFault) {
+  unsigned shown_in_cp = 0;
+  unsigned shown_in_cv = 0;
+  for (const auto &z : sweep_mixtures) {
+    for (int kelvin = sweep_first; kelvin <= sweep_last; ++kelvin) {
+      const double T = kelvin;
+      SCOPED_TRACE(::testing::Message() << "T = " << T << ", z = (" << z.z1 << ", " << z.z2 << ")");
+      const double prescribed_cp = reference::cp(T, z.z1, z.z2);
+      const double prescribed_cv = reference::cv(T, z.z1, z.z2);
+      EXPECT_IDENTICAL(cp(T, z.z1, z.z2), prescribed_cp);
+      EXPECT_IDENTICAL(cv(T, z.z1, z.z2), prescribed_cv);
+      // One failing state tells enough; a wrong order would otherwise report thousands.
+      if (HasFailure()) {
+        return;
+      }
+      for (const auto &f : all_faults) {
+        const FaultyValues faulty = with_fault(f.fault, T, z.z1, z.z2);
+        if (bits(faulty.cp) != bits(prescribed_cp)) {
+          shown_in_cp |= f.fault;
+        }
+        if (bits(faulty.cv) != bits(prescribed_cv)) {
+          shown_in_cv |= f.fault;
+        }
+      }
+    }
+  }
+  for (const auto &f : all_faults) {
+    SCOPED_TRACE(f.name);
+    // An offset fault that showed in cp would mean that its rewrite or its table entry is wrong.
+    EXPECT_EQ((shown_in_cp & f.fault) != 0, f.changes_cp);
+    EXPECT_TRUE((shown_in_cv & f.fault) != 0);
+  }
+}
+
 } // namespace
